When a shortcut parsing test fails, both sides of the comparison print as raw bytes, so nobody can tell which modifier, key name or error text was wrong. Failures of the accepted and rejected cases should show readable values, with every check kept as strict.

Both tests compare a whole `Result<Shortcut, std::string>` with `EXPECT_EQ`: one against the expected `Shortcut`, the other against `fail` applied to the expected message. Neither `tl::expected` nor `tl::unexpected` has a stream operator, and `Shortcut` is a plain struct without one, so GoogleTest falls back to dumping object bytes. The verdict is right, but only the case name and the streamed input text are legible. If a text is rejected when it should parse, the parser's own explanation is lost in that dump.

I want to unpack the result before comparing it. The accepted test first asserts that there is a value and streams `parsed.error()` if there is none. It then compares the four flags and the key separately, since bools and strings print properly. The rejected test asserts that there is no value, streams the key that was read if there is one, and compares the error as a string. Using `ASSERT_TRUE` and `ASSERT_FALSE` matters here, because the lines after them access the value or the error and must not run on the wrong alternative.

A `PrintTo` for `Shortcut` is the other option. However, it would have to live in the namespace of `Shortcut` to be found, where it could clash with one in another test, and it still would not cover the `Result` around it. Comparing only the individual fields would quietly skip any field that `Shortcut` gains later, so I keep a whole-struct comparison at the end. It goes through `EXPECT_TRUE`, which prints no bytes. `SCOPED_TRACE` keeps the input text on every failure without repeating it per check.

Take `Ctrl+Digit7`, which must give the key `7`. If the parser returned `Digit7`, the present check would print two byte dumps, while the new one names `parsed->key` and shows "Digit7" against "7". If `Ctrl+F0` were wrongly accepted, the present check would again print bytes, while the new one reports the key that was read. Parses that are correct today still pass, because the same values are compared.

@@ -36,10 +36,20 @@
 
 class ShortcutAccepted : public ::testing::TestWithParam<Accepted> {};
 
-// The input text is streamed on failure, so the mismatching input is visible next to the case
-// name.
+// The input text is traced, so a failure shows the mismatching input next to the case name. Each
+// field is compared by itself because a whole Result or Shortcut would print as raw bytes; the
+// last check still covers the struct as a whole.
 TEST_P(ShortcutAccepted, Parses) {
-  EXPECT_EQ(parse_shortcut(GetParam().text), GetParam().expected) << GetParam().text;
+  SCOPED_TRACE(GetParam().text);
+  const auto parsed = parse_shortcut(GetParam().text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const Shortcut& expected = GetParam().expected;
+  EXPECT_EQ(parsed->ctrl, expected.ctrl);
+  EXPECT_EQ(parsed->shift, expected.shift);
+  EXPECT_EQ(parsed->alt, expected.alt);
+  EXPECT_EQ(parsed->super, expected.super);
+  EXPECT_EQ(parsed->key, expected.key);
+  EXPECT_TRUE(*parsed == expected);
 }
 
 // Every accepted key comes out in one spelling: Del becomes Delete, Return becomes Enter, Esc
@@ -93,10 +103,10 @@
 class ShortcutRejected : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(ShortcutRejected, SaysWhy) {
-  // The expected value is fail applied to the message, so a rejected parse must equal a failure
-  // built from that same string.
-  EXPECT_EQ(parse_shortcut(GetParam().text), fail(std::string(GetParam().error)))
-      << GetParam().text;
+  SCOPED_TRACE(GetParam().text);
+  const auto parsed = parse_shortcut(GetParam().text);
+  ASSERT_FALSE(parsed.has_value()) << "read as a shortcut with the key " << parsed->key;
+  EXPECT_EQ(parsed.error(), GetParam().error);
 }
 
 // Text made only of whitespace counts as empty. F24 is accepted while F25, F0 and F01 are not.
